When the device status tests find an expected line absent from the memo, the failure names at most the first absent line and not the value the page wrote for it. The model parameter and hex flag checks give only the source expression. The checks that no message reached the error handler, and that the buttons are enabled again, do not say which message or button is at fault. Such failures should show all the absent lines beside what the memo has under the same name, and the offending message or button. Nothing checked today may be dropped, and the reporting itself needs a test.

Seven cases here read the memo back as a `QStringList` and ask whether certain lines are in it. The usual form is a loop over expected lines with `QVERIFY2(l.contains(line), qPrintable(line))`. It decides correctly whether a case passes, but it is a poor witness when the case fails. `QVERIFY2` returns from the case at the first false condition, so the output holds one expected line and nothing about the memo.

That matters because these lines are built from a name, a padding width and a value, and `contains` needs all three to match. An absent line can mean that the page writes another value, that the column width differs, or that the page does not write the line at all. These are three different faults with the same message, and telling them apart today means running the case under a debugger or adding a temporary print.

Take the sensor case. It expects " Подрежим" with the value "1, Пассивное отсутствие бумаги" in the 26-wide column. Suppose the page wrote the value 0 there. Under the present loop the message is the expected line alone. Suppose the paper roll line were wrong as well. It comes first in the list, so the subregime would not be mentioned at all, although the two faults together point at the paper sensor.

Two places are weaker still. The three parameter checks in `modelParams` and the flags check in `flagsInUpperCaseHex` use plain `QVERIFY`, which prints the source expression. For the flags that expression contains `hex` and `flags` as identifiers, so the output does not even give the number that was expected. The same holds for `QVERIFY(errors.isEmpty())`: the list holds the text that reached the error handler, and the failure does not print it.

I want one function that compares a memo with a list of expected lines and returns a report, empty when every line is there. The case then verifies that the report is empty and passes it as the message. Returning text rather than verifying inside the function is deliberate: a `QVERIFY` in a helper returns only from the helper, and the case would carry on after a failure. With the verification in the case, control flow stays as it is now.

`QCOMPARE` on two string lists is the obvious alternative, and the file already uses it where a whole memo is known. It does not fit the status requests, because the expected lists are only part of what the page writes, and their order is explicitly not tested. Spelling out the full status would require texts that the present checks do not establish. I therefore keep membership as the condition and change only what is said when it does not hold.

For each absent line the report gives the expected text and, under it, any memo line with the same name. The name is what stands before the first colon, trimmed. In the sensor example the report then has a line starting with "expected:" that holds the value 1, and a line starting with "   found:" that holds the value 0. If the paper roll is wrong too, its pair comes first in the same report, because the function goes on through the whole list.

Names have to be compared whole. "Версия ПО" is a prefix of "Версия ПО ФП", so a search by prefix would put the fiscal memory's version under the software version and send the reader the wrong way. When no memo line carries the name, the report says so in words, which separates a line the page leaves out from one it fills differently. A line without a colon, such as a separator, serves as its own name, so it needs no special treatment.

Both texts go between quotes. A wrong width shows up only as a different number of blanks, and a value that ends in a blank or is empty would otherwise be hard to see. Two of the key-update rows do have an empty status text, so their expected line ends in a comma and a blank. With the quotes, that trailing blank is visible.

The opposite checks, that no line mentions the fiscal memory or the keys, already print an offending line but stop at the first one. I give them a counterpart that collects every line containing any of the given words. A register with an FN that wrongly printed the whole fiscal memory block would then show that block instead of its first line. The words are the same as now: "ФП", "ЭКЛЗ" and "фискализаций" for the long request, and "ключей" for the short one.

None of this may loosen a check. The condition is still `contains` on the same strings with the same widths, and each expected line goes over unchanged. I considered also requiring that each name occurs only once in the memo, which would be stricter. However, nothing in these checks establishes that for the page, so the report lists every line of that name and the verdict does not depend on their number.

For the error handler I join the collected messages into the failure text in the three cases that require the list to be empty. For the buttons in `firstCallFails`, the object name is the natural message, since the cases already find buttons by name. Both conditions stay the same, and only their description gets better.

Moving the decision into shared functions has a cost: a function that wrongly returned an empty report would let many cases pass. I therefore want a case that exercises them on a short listing written by hand. It should pin that order does not matter, that a wrong value, a wrong width and an absent name are each reported in the exact form, and that "Версия ПО" does not pull in "Версия ПО ФП". It should also pin that the word search returns the one line that has "ФП", and nothing for words that do not occur.

That case neither clicks a button nor reads the page, so the comment above the class, which says that cases drive the page by its buttons, needs a sentence about it. `init` still runs before it and resets the register, which is harmless. No new include is needed, because everything used is `QString` and `QStringList`, and `QtTest` is already there.

@@ -31,10 +31,54 @@
 // Turns a MethodId into its wire command code through methodInfo. injectResult and wire::putCode
 // both take that code and not the enum.
 std::uint16_t codeOf(zelmor::MethodId id) { return zelmor::methodInfo(id).code; }
+
+// The name of a memo line: what stands before its first colon, without the padding. A line
+// without a colon is its own name.
+QString nameOf(const QString& line) { return line.section(u':', 0, 0).trimmed(); }
+
+// What the memo lacks of the expected lines, as the text of a failure: each absent line, and
+// under it the memo's lines of the same name, so that a wrong value or width shows beside the
+// right one. Empty when every expected line is there, in any order.
+QString missingLines(const QStringList& memo, const QStringList& expected)
+{
+    QStringList report;
+    for (const QString& line : expected) {
+        if (memo.contains(line))
+            continue;
+        report << QStringLiteral("expected: '%1'").arg(line);
+        bool named = false;
+        for (const QString& present : memo) {
+            // Whole names: "Версия ПО" is not "Версия ПО ФП".
+            if (nameOf(present) != nameOf(line))
+                continue;
+            report << QStringLiteral("   found: '%1'").arg(present);
+            named = true;
+        }
+        if (!named)
+            report << QStringLiteral("   found: no line of this name");
+    }
+    return report.join(u'\n');
+}
+
+// The memo's lines that contain any of the words, one under another. Empty when none does.
+QString linesMentioning(const QStringList& memo, const QStringList& words)
+{
+    QStringList found;
+    for (const QString& line : memo) {
+        for (const QString& word : words) {
+            if (line.contains(word)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found.join(u'\n');
+}
 } // namespace
 
 // Each private slot is one QtTest case run against the embedded register. Cases drive
-// TfmDeviceStatus only by clicking its buttons, then read the memo back as lines.
+// TfmDeviceStatus only by clicking its buttons, then read the memo back as lines. The case of
+// the memo checks themselves needs no page: it reads a listing of its own.
 class TstDeviceStatus : public QObject {
     Q_OBJECT
     std::unique_ptr<vkkt::DeviceLease> lease;
@@ -56,6 +100,32 @@
     // freshState sets up.
     void init() { freshState(errors); }
     void cleanupTestCase() { FreeDriver(); }
+
+    // The memo checks on a listing written by hand. The cases below rely on their reports: one
+    // that stayed empty by mistake would let them pass.
+    void memoChecksReportWhatIsWrong()
+    {
+        const QString version = nameValue("Версия ПО", "B.2", Width);
+        const QString memoryVersion = nameValue("Версия ПО ФП", "C.1", Width);
+        const QString drawer = nameValue("Денежный ящик открыт", "[нет]", BoolWidth);
+        const QStringList memo{"", Sep, version, memoryVersion, drawer, Sep};
+        // Lines that are there give no report, whatever their order.
+        QCOMPARE(missingLines(memo, {drawer, Sep, version}), QString());
+        // All absent lines are reported, not the first alone. The wrong version is shown beside
+        // the right one, without the line whose name only begins the same way.
+        const QString otherVersion = nameValue("Версия ПО", "A.1", Width);
+        const QString paper = nameValue("Рулон чековой ленты", "[да]", BoolWidth);
+        QCOMPARE(missingLines(memo, {otherVersion, drawer, paper}),
+                 QStringLiteral("expected: '%1'\n   found: '%2'\nexpected: '%3'\n   found: no line of this name")
+                     .arg(otherVersion, version, paper));
+        // The right value in a column of another width is a fault too.
+        const QString wideVersion = nameValue("Версия ПО", "B.2", BoolWidth);
+        QCOMPARE(missingLines(memo, {wideVersion}),
+                 QStringLiteral("expected: '%1'\n   found: '%2'").arg(wideVersion, version));
+        // One word of several is enough for a line to be listed.
+        QCOMPARE(linesMentioning(memo, {"ЭКЛЗ", "ФП"}), memoryVersion);
+        QCOMPARE(linesMentioning(memo, {"ЭКЛЗ", "ключей"}), QString());
+    }
 
     void longRequestWithFN()
     {
@@ -84,16 +154,16 @@
             nameValue("Рулон чековой ленты", "[да]", BoolWidth),
             nameValue("Денежный ящик открыт", "[нет]", BoolWidth),
         };
-        // Each line is checked with contains, so the order of these lines is not tested.
-        for (const QString& line : expected)
-            QVERIFY2(l.contains(line), qPrintable(line));
+        // Each line is only looked up in the memo, so the order of these lines is not tested.
+        const QString missing = missingLines(l, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A register with an FN has no fiscal memory, no EKLZ and no fiscalization counters.
-        for (const QString& line : l)
-            QVERIFY2(!line.contains("ФП") && !line.contains("ЭКЛЗ") && !line.contains("фискализаций"), qPrintable(line));
+        const QString unwanted = linesMentioning(l, {"ФП", "ЭКЛЗ", "фискализаций"});
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         QCOMPARE(l.last(), Sep);
         // The cursor is expected at the start of the memo after the page has written it.
         QCOMPARE(page.Memo()->textCursor().position(), 0);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     void longRequestWithoutFN()
@@ -104,11 +174,13 @@
         TfmDeviceStatus page;
         click(&page, "btnLongRequest");
         const QStringList l = lines(page.Memo());
-        for (const QString& line : {nameValue("Версия ПО ФП", "B.2", Width), nameValue("Количество фискализаций", "0", Width),
-                                    nameValue("Флаги ФП", "01h, 1", Width), nameValue("ФП1 есть", "[да]", BoolWidth),
-                                    nameValue("Батарея ФП заряжена более 80 %", "[да]", BoolWidth),
-                                    nameValue("ЭКЛЗ есть", "[да]", BoolWidth)})
-            QVERIFY2(l.contains(line), qPrintable(line));
+        const QString missing = missingLines(l, {nameValue("Версия ПО ФП", "B.2", Width),
+                                                 nameValue("Количество фискализаций", "0", Width),
+                                                 nameValue("Флаги ФП", "01h, 1", Width),
+                                                 nameValue("ФП1 есть", "[да]", BoolWidth),
+                                                 nameValue("Батарея ФП заряжена более 80 %", "[да]", BoolWidth),
+                                                 nameValue("ЭКЛЗ есть", "[да]", BoolWidth)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // What the register senses reaches both requests.
@@ -135,12 +207,12 @@
         vkkt::setLidOpen(*device(), false);
         // With no paper the subregime is expected to be 1, passive lack of paper, on both
         // requests.
-        for (const QString& line : {nameValue("Рулон чековой ленты", "[нет]", BoolWidth),
-                                    nameValue("Оптический датчик чека", "[нет]", BoolWidth),
-                                    nameValue("Крышка корпуса поднята", "[да]", BoolWidth),
-                                    nameValue("Рычаг термоголовки чека опущен", "[нет]", BoolWidth),
-                                    nameValue("Подрежим", "1, Пассивное отсутствие бумаги", Width)})
-            QVERIFY2(l.contains(line), qPrintable(line));
+        const QString missing = missingLines(l, {nameValue("Рулон чековой ленты", "[нет]", BoolWidth),
+                                                 nameValue("Оптический датчик чека", "[нет]", BoolWidth),
+                                                 nameValue("Крышка корпуса поднята", "[да]", BoolWidth),
+                                                 nameValue("Рычаг термоголовки чека опущен", "[нет]", BoolWidth),
+                                                 nameValue("Подрежим", "1, Пассивное отсутствие бумаги", Width)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void shortRequest()
@@ -152,12 +224,13 @@
         // value.
         QCOMPARE(l.mid(0, 7), (QStringList{"", Sep, " Краткий запрос состояния:", Sep, " Режим: ", " 4, Закрытая смена", Sep}));
         // These voltages and the zero operation count are the default profile's values.
-        for (const QString& line : {nameValue("Напряжение батареи, В", "3.02", Width), nameValue("Напряжение источника, В", "23.91", Width),
-                                    nameValue("Количество операций в чеке", "0", Width)})
-            QVERIFY2(l.contains(line), qPrintable(line));
+        const QString missing = missingLines(l, {nameValue("Напряжение батареи, В", "3.02", Width),
+                                                 nameValue("Напряжение источника, В", "23.91", Width),
+                                                 nameValue("Количество операций в чеке", "0", Width)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The default profile reports no key update, so no line may mention keys.
-        for (const QString& line : l)
-            QVERIFY2(!line.contains("ключей"), qPrintable(line)); // only model 254 updates keys
+        const QString unwanted = linesMentioning(l, {"ключей"}); // only model 254 updates keys
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         QCOMPARE(l.last(), Sep);
     }
 
@@ -194,10 +267,11 @@
         TfmDeviceStatus page;
         click(&page, "btnShortRequest");
         const QStringList l = lines(page.Memo());
-        for (const QString& line : {nameValue("Код ошибки при обновлении ключей", QString::number(result) + ", " + resultText, Width),
-                                    nameValue("Статус обновления ключей", QString::number(status) + ", " + statusText, Width),
-                                    nameValue("Кол-во обновленных ключей", count, Width)})
-            QVERIFY2(l.contains(line), qPrintable(line));
+        const QString missing = missingLines(
+            l, {nameValue("Код ошибки при обновлении ключей", QString::number(result) + ", " + resultText, Width),
+                nameValue("Статус обновления ключей", QString::number(status) + ", " + statusText, Width),
+                nameValue("Кол-во обновленных ключей", count, Width)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The free function must give the same text the page printed, so both are tied to one
         // source.
         QCOMPARE(StatusKeysResultText(result, status), resultText);
@@ -247,10 +321,11 @@
         // ResultCode still holds the injected 0x37, so the failure stays visible in the driver
         // afterward.
         QCOMPARE(Driver().ResultCode(), 0x37);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // Every push button on the page must be enabled again once the failed request returns.
+        // A failure names the button that is not.
         for (QPushButton* b : page.findChildren<QPushButton*>())
-            QVERIFY(b->isEnabled());
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     }
 
     // A capability query that fails ends the request with what it had written. The driver asks
@@ -274,7 +349,7 @@
         // line.
         QVERIFY2(l.last().startsWith(" Дата ПО "), qPrintable(l.last()));
         QCOMPARE(Driver().ResultCode(), 0x37);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     // The whole memo is compared exactly, with the labels padded so the colons line up.
@@ -305,9 +380,10 @@
         QCOMPARE(l.mid(0, 4), (QStringList{"", Sep, " Параметры Модели:", Sep}));
         QCOMPARE(l.size(), 4 + d.ModelParamCount());
         // Booleans read "[да]"/"[нет]", numbers as numbers.
-        QVERIFY(l.contains(nameValue("  71. Фискальный накопитель", "[да]", 44)));
-        QVERIFY(l.contains(nameValue("   7. Верхний датчик подкладного документа", "[нет]", 44)));
-        QVERIFY(l.contains(nameValue("  24. Ширина шрифта 1", "48", 44)));
+        const QString missing = missingLines(l, {nameValue("  71. Фискальный накопитель", "[да]", 44),
+                                                 nameValue("   7. Верхний датчик подкладного документа", "[нет]", 44),
+                                                 nameValue("  24. Ширина шрифта 1", "48", 44)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void modelParamListingStopsAtAFailure()
@@ -401,7 +477,10 @@
         // case of the hex actually matters.
         const QString hex = QStringLiteral("%1").arg(flags, 4, 16, QLatin1Char('0')).toUpper();
         QVERIFY2(hex.contains(QRegularExpression(QStringLiteral("[A-F]"))), qPrintable(hex));
-        QVERIFY(lines(page.Memo()).contains(nameValue("Флаги кассовой техники", hex + QStringLiteral("h, ") + QString::number(flags), Width)));
+        const QString missing = missingLines(
+            lines(page.Memo()),
+            {nameValue("Флаги кассовой техники", hex + QStringLiteral("h, ") + QString::number(flags), Width)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void serialNumber()
